Polygons whose outline is not convex are sometimes treated as convex, so rays get the wrong answer. This happens when an inward corner is given twice in a row, and when the outline is a star that turns the same way at each corner but goes round more than once. Parts of the dart and the tips of the star then let rays through.

Such outlines should be handled as non-convex, under the even-odd rule that other non-convex polygons already get. A self-crossing star therefore shows its tips and has a hole in the middle, where it is filled today. Ordinary convex polygons, with or without repeated vertices, should keep their result.

The preparation picks one of two representations. If `f.convex` holds, it stores one normalised line per edge, and `intersect` accepts a point that is on the inner side of all of them, within `f.margin`. Otherwise it stores the projected vertices, and `intersect` applies the even-odd rule. The half-plane form is right only for a convex outline, so a wrong `f.convex` silently changes the surface. The present loop decides it from the sign of the turn at three consecutive vertices, and that is not enough in two cases.

The first case is a repeated vertex. Take the dart (0,0), (4,0), (1,1), (1,1), (0,4) in the plane z = 0. The corner at (1,1) turns inward: the edge directions are (-3,1) and (-1,3), and their cross product is -8. The loop never computes that product, because each triple that touches the pair has one zero-length edge and gives 0. The other turns are 4, 4 and 16, so the dart is called convex. The point (2,0.4) lies inside it but fails the line of the edge from (1,1) to (0,4), which requires 3u + v <= 4, so a ray through it misses. The edge loop already skips a zero-length edge, but by then the classification is done.

The second case is a star. The outline (2,0), (8,4), (0,4), (6,0), (4,7) has turns of 32, 32, 34, 28 and 34, all in the direction of its winding. It goes round twice, though, and a local sign test cannot tell. The half-planes leave only the middle: (4,3) is hit, while (2,3.5), which is in a tip, is missed. By the even-odd rule it is the other way round, because a scan to the right from (4,3) crosses two edges and from (2,3.5) it crosses three.

I build the projected outline once, while the bounds are grown, and leave out a vertex equal to the one before it, as well as a last vertex equal to the first. I compare the projected coordinates, since those are what the present `len == 0` check looks at. For the dart, the triple at (1,1) now yields -8, far below the tolerance of -1e-12 times 16, and the polygon goes to the even-odd branch, where (2,0.4) is inside. Both the classification and the edge loop read this outline, so the zero-length check is no longer needed there.

For the star I add up the signed turning angles with `atan2`. A convex outline totals one revolution and a closed outline that turns only one way totals a whole number of them, so 3 pi separates the two with ample room for rounding. Counting how often the edge direction changes sign in u would avoid the trigonometry, but a subdivided edge that runs almost along v could flip sign through rounding alone, and a good convex polygon would then lose its edge margin. Preparation runs once per shape, so the cost of `atan2` should not matter.

A fold straight back needs care. Its turn is zero, and multiplying by a winding of -1 can make that a negative zero, for which `atan2` returns -pi. Adding 0.0 makes it positive, so a fold counts as half a revolution either way. One consequence is that a straight side that doubles back on itself and then goes on now counts as non-convex. It covers the region its outline encloses, which the line of the reversed edge would cut away in the half-plane form, but without the margin at its edges.

The tolerance for slightly wrong turns keeps its value, and the coefficients of a convex polygon come from the same formulas in the same order. I also return no surface when fewer than three vertices are left. The normal check rejects such input in exact arithmetic, so this only matters if rounding lets one through, and it keeps the division by `len` safe.

Tests should pin the dart with and without the repeated vertex, hit at (2,0.4) in both. They should pin the star in both vertex orders, hit at (2,3.5) and missed at (4,3). A square with a repeated corner, including a last vertex equal to the first, should still be convex with four edges.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace rgl {
+
+namespace {
+
+// A vertex projected along the normal's largest axis.
+struct OutlinePoint {
+    double u, v;
+    friend constexpr bool operator==(OutlinePoint a, OutlinePoint b) = default;
+};
+
+// Convex when every turn goes the polygon's way (straight runs allowed) and the turns add up to
+// one revolution: a star may turn one way throughout, but it goes round more than once.
+// Expects no vertex equal to the next one.
+bool isConvex(const std::vector<OutlinePoint>& outline, double winding, double tolerance) {
+    const std::size_t n = outline.size();
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const OutlinePoint p0 = outline[i], p1 = outline[(i + 1) % n], p2 = outline[(i + 2) % n];
+        const double du0 = p1.u - p0.u, dv0 = p1.v - p0.v;
+        const double du1 = p2.u - p1.u, dv1 = p2.v - p1.v;
+        const double turn = (du0 * dv1 - dv0 * du1) * winding;
+        if (turn < -tolerance) return false;
+        // Adding 0.0 makes a negative zero positive: a fold straight back counts as +pi.
+        total += std::atan2(turn + 0.0, du0 * du1 + dv0 * dv1);
+    }
+    return total < 3 * std::numbers::pi;
+}
+
+}  // namespace
 
 std::optional<Prepared<PolygonForm>> prepare(const Polygon& s) {
     const auto& pts = s.points;
@@ -29,33 +58,31 @@
     // region: for a polygon whose points are not in one plane it may reach beyond the points
     // themselves.
     Bounds3 b;
+    // The projected outline takes a repeated vertex once: no turn can be measured beside it.
+    std::vector<OutlinePoint> outline;
     for (Vec3 p : pts) {
+        const OutlinePoint q{p[f.axisU], p[f.axisV]};
+        if (outline.empty() || outline.back() != q) outline.push_back(q);
         p[axis] = (f.offset - f.normal[f.axisU] * p[f.axisU] - f.normal[f.axisV] * p[f.axisV]) /
                   f.normal[axis];
         b.grow(p);
     }
     const double size = std::max({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z});
     f.margin = kEdgeMargin * size;
-    // Convex when every turn goes the polygon's way (straight runs allowed).
-    f.convex = true;
-    const std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n && f.convex; ++i) {
-        const Vec3 p0 = pts[i], p1 = pts[(i + 1) % n], p2 = pts[(i + 2) % n];
-        const double turn = (p1[f.axisU] - p0[f.axisU]) * (p2[f.axisV] - p1[f.axisV]) -
-                            (p1[f.axisV] - p0[f.axisV]) * (p2[f.axisU] - p1[f.axisU]);
-        if (turn * winding < -1e-12 * size * size) f.convex = false;
-    }
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    const std::size_t n = outline.size();
+    if (n < 3) return std::nullopt;
+    f.convex = isConvex(outline, winding, 1e-12 * size * size);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 p0 = pts[i], p1 = pts[(i + 1) % n];
-        const double u0 = p0[f.axisU], v0 = p0[f.axisV];
+        const auto [u0, v0] = outline[i];
+        const auto [u1, v1] = outline[(i + 1) % n];
         if (!f.convex) {
             f.edges.push_back(u0);
             f.edges.push_back(v0);
             continue;
         }
-        const double du = p1[f.axisU] - u0, dv = p1[f.axisV] - v0;
+        const double du = u1 - u0, dv = v1 - v0;
         const double len = std::hypot(du, dv);
-        if (len == 0) continue;  // a repeated vertex
         // Inside is to the left of each edge for a positive winding.
         const double a = -dv / len * winding, bb = du / len * winding;
         f.edges.push_back(a);
